The symbolic link tests for write_file_atomically and append_file each spell out by hand what a followed link or a replaced link looks like afterwards, and the copies differ in strength. One test compares the link's text and reads through the link, while the own-link tests only ask whether a link is still there and read the target. State each of the two outcomes once and apply it in full wherever these tests check it, with failures still naming the path concerned. Keep the existing checks, so that a link that ends up pointing elsewhere cannot pass unnoticed.

A write to a symbolic link can succeed in two ways, and fs_util.h describes both for write_file_atomically. Either the link is followed, in which case it stays and the file it names gets the new bytes, or the link itself gives way to a new regular file. append_file follows the same rule. The tests here check these two outcomes again and again, but each one writes the checks out for itself, so the definition of an outcome is spread over several test bodies.

The copies have drifted apart. ThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink checks that state.json is still a link, that its text equals row.link_text, that the target holds "new" and that reading through the link also gives "new". Of these four, the loop over an own link in a private folder checks only is_symlink and the target's content, and the append through app.log does the same. These two places are meant to show the same outcome as the first, yet they check half of it.

The append case shows what that costs. Suppose append_file wrote "second\n" to the right file but left app.log as a link to some other file. With the present lines, is_symlink gives true and the file in elsewhere reads "first\nsecond\n", so both checks pass. With the full set of checks, read_symlink gives the other path and does not equal the target, and reading through app.log most likely gives other text as well, so the test fails as it should. In the correct case the link text is the path passed to create_symlink, both reads give "first\nsecond\n", and every check passes.

I therefore add two small functions beside the link tests. expect_followed takes the link, the text it must still hold, the target and the expected content. expect_replaced takes the path and the expected content, and checks through symlink_status that a regular file now stands there. I keep them apart because the outcomes exclude each other. A single function with a flag would make each call harder to read, and the flag would only choose between two unrelated bodies.

The link text and the target have to be separate parameters. In the table-driven test the link text is row.link_text, while the file to read is dir / row.target, and the two need not be the same path, since a link may be relative or lead to another link. In the own-link loop, create_symlink receives target itself, so the call passes target twice. That looks repetitive, but it says exactly what is true there, and deriving one from the other inside the function would repeat the path resolution that the test is supposed to check.

The order of the checks inside expect_followed matters. read_symlink without an error_code throws when the path is not a link. In the present table-driven test it stands right after a non-fatal EXPECT_TRUE, so a link that was replaced by mistake ends the test with an exception before the content and the mode are looked at. I read the target and the link first, then use ASSERT_TRUE on is_symlink, and call read_symlink last. A fatal assertion returns only from the function that contains it, so the only check it can skip is the comparison of the link text, which would have no meaning then.

Failure messages need some care too, because a failed check inside a shared function reports the line in that function. The loop over state.json and app.log currently appends the name with << name for this reason. Both functions open a SCOPED_TRACE with the path, which covers the same need and extends it to the content checks. It also nests with any trace a calling test has set, so a failure in a table still shows its row.

The mode checks stay in the tests. The table-driven test expects 0600U on the target, the own-link loop expects row.after, and the append through app.log says nothing about the mode at all. Putting a mode into expect_followed would force the append to state a value it does not care about, or would need an optional parameter. The same holds for victim.expect_unchanged and row.unchanged: they concern what a replaced link used to point at, which differs from test to test.

In the append part, the path of the log inside elsewhere is written out in three places, and the fuller check would need it once more. I give it a local name, log_file, and use it for the first write, for the link and for the check. The sequence of calls stays the same: the file is written with "first\n", the link is made, and append_file adds "second\n" through the link.

No new test is needed, since the tests themselves are what becomes sharper. The own-link loop and the append now also pin the link text and the content read through the link, and the header's promise that a followed link stays supports both. For replaced links the set of checks is the same as before: a regular file by symlink_status, holding "new" or "line\n". The functions use only read_text, std::filesystem and the gtest macros that these tests already rely on, so no include changes.

@@ -254,6 +254,26 @@
     }
 }
 
+// Checks that a write to `link` went through it: `content` is what the file at `target` holds and
+// what reading through the link gives, and the link still has the text `link_text`. The link's
+// text comes last because read_symlink throws on anything but a link.
+void expect_followed(const std::filesystem::path& link, const std::filesystem::path& link_text,
+                     const std::filesystem::path& target, const std::string& content) {
+    SCOPED_TRACE(link.string());
+    EXPECT_EQ(read_text(target), content);
+    EXPECT_EQ(read_text(link), content);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link), link_text);
+}
+
+// Checks that a write to a link at `path` did not follow it: a regular file holding `content` now
+// stands where the link was.
+void expect_replaced(const std::filesystem::path& path, const std::string& content) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+    EXPECT_EQ(read_text(path), content);
+}
+
 // Each row links `state.json` to a target; a write must replace the target and keep the link.
 TEST(WriteFileAtomically, ThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink) {
     const struct {
@@ -283,11 +303,8 @@
         // Exact 0600 narrows the target's 0644; the link text is unchanged, and reading through
         // the link gives the new content.
         ASSERT_TRUE(write_file_atomically(dir / "state.json", "new", 0600, ModeRule::Exact));
-        EXPECT_TRUE(std::filesystem::is_symlink(dir / "state.json"));
-        EXPECT_EQ(std::filesystem::read_symlink(dir / "state.json"), row.link_text);
-        EXPECT_EQ(read_text(dir / row.target), "new");
+        expect_followed(dir / "state.json", row.link_text, dir / row.target, "new");
         EXPECT_EQ(file_mode(dir / row.target), 0600U);
-        EXPECT_EQ(read_text(dir / "state.json"), "new");
         // The temporary file lived in the target's folder and is gone from both.
         EXPECT_EQ(dir.entries().count("elsewhere"), 1U);
         for (const auto& entry : std::filesystem::directory_iterator(dir / "elsewhere")) {
@@ -316,9 +333,7 @@
         row.make(dir / "special");
         std::filesystem::create_symlink("special", dir / "state.json");
         ASSERT_TRUE(write_file_atomically(dir / "state.json", "new", 0600, ModeRule::Exact));
-        EXPECT_TRUE(
-            std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "state.json")));
-        EXPECT_EQ(read_text(dir / "state.json"), "new");
+        expect_replaced(dir / "state.json", "new");
         EXPECT_TRUE(row.unchanged(dir / "special"));
     }
 }
@@ -417,13 +432,8 @@
         ASSERT_TRUE(write_file_atomically(folder / "state.json", "new", 0666));
         ASSERT_TRUE(append_file(folder / "app.log", "line\n", 0666));
         victim.expect_unchanged();
-        for (const char* name : {"state.json", "app.log"}) {
-            EXPECT_TRUE(
-                std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / name)))
-                << name;
-        }
-        EXPECT_EQ(read_text(folder / "state.json"), "new");
-        EXPECT_EQ(read_text(folder / "app.log"), "line\n");
+        expect_replaced(folder / "state.json", "new");
+        expect_replaced(folder / "app.log", "line\n");
     }
 }
 
@@ -458,18 +468,17 @@
         std::filesystem::remove(dir / "state.json");
         std::filesystem::create_symlink(target, dir / "state.json");
         ASSERT_TRUE(write_file_atomically(dir / "state.json", "new", row.mode, row.rule));
-        EXPECT_TRUE(std::filesystem::is_symlink(dir / "state.json"));
-        EXPECT_EQ(read_text(target), "new");
+        expect_followed(dir / "state.json", target, target, "new");
         EXPECT_EQ(file_mode(target), row.after);
     }
 
-    write_text(dir / "elsewhere" / "app.log", "first\n");
-    std::filesystem::create_symlink(dir / "elsewhere" / "app.log", dir / "app.log");
+    const auto log_file = dir / "elsewhere" / "app.log";
+    write_text(log_file, "first\n");
+    std::filesystem::create_symlink(log_file, dir / "app.log");
     // Appending through the link writes to the target in place: the link stays and the target
     // gains the second line.
     ASSERT_TRUE(append_file(dir / "app.log", "second\n", 0666));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "app.log"));
-    EXPECT_EQ(read_text(dir / "elsewhere" / "app.log"), "first\nsecond\n");
+    expect_followed(dir / "app.log", log_file, log_file, "first\nsecond\n");
 }
 
 // Only hidden regular files named .credential.json.tmp- followed by digits, a dash and digits are
